When the IAM Identity Center portal rejects an Sso account's access token before it expires, for example because the session was revoked, resolving credentials fails even if the stored refresh token or the AWS CLI cache could supply a working token. Later requests pick the same rejected token from memory and fail again until it expires.

After such a rejection, resolving should look for a different token in the usual sources and ask for the role credentials one more time. If no other token turns up, the caller should still get the portal's own error. Failures that do not concern the token should behave as they do today.

SsoCredentialsProvider::resolve gets a session token from refresh_sso_session, sends it to get_role_credentials, wipes its local copy and converts any failure with provider_failure. An answer saying that the token itself is no good takes the same path as every other failure. The provider reports it and does nothing about the token.

That matters because of how the token is chosen. The first step of refresh_sso_session returns whatever usable_sso_token yields for the start URL. As I know the program, usable means only that more than 120 seconds remain before the expiry. A session that is revoked on the service side keeps its expiry, so the memory step keeps offering the dead token and the two later sources are not reached.

Take a token A1 in memory with six hours left, a valid refresh token in the store, and a portal that answers A1 with an error mapped to ExpiredToken. Under the present lines resolve returns that ExpiredToken failure. The next call reads A1 from memory again and fails in the same way, and so does every call for nearly six hours, unless something else replaces the token. The refresh token that could repair this is never tried.

With the new lines the first call still sends A1 and still receives the rejection. It then searches the sources again with A1 ruled out. Memory holds only A1, so that copy is dropped, and the stored refresh token is exchanged for A2. remember_sso_session makes A2 current, and the provider asks once more with A2. If the portal accepts it, the caller gets credentials from that same call, and later calls start from A2.

The obvious shortcut is to call forget_sso_session on a rejection and then call refresh_sso_session again. I decide against it for two reasons. Providers for the same start URL share one SsoSessions object, so another provider may already have replaced A1 with A2, and an unconditional forget would throw away the good token. In addition, the AWS CLI cache may still contain A1, and a plain second search would adopt it and send it to the portal again. Comparing against the rejected text handles both situations.

The search therefore has to know which token is ruled out. The signature of refresh_sso_session is used elsewhere in the program, so it stays as it is and passes no rejected token. The search itself moves into find_sso_token, which is local to this source file and takes a pointer to the rejected text. I choose a pointer over a string by value because a copy would be one more secret to wipe. It is safe because the provider's own token lives in the coroutine frame of resolve, which is suspended but alive while the search runs.

Since the search now has a caller that excludes a token, I also separate the renewal into renew_stored_session. It returns an optional token: empty when nothing is stored or when the renewal fails, with the failure still logged by kind. The order of the sources stays memory, stored refresh token, CLI cache, and the expired-session error still ends an unsuccessful search. For refresh_sso_session the outcome is the same as before, because drop_rejected does nothing when it receives a null pointer.

Deciding what counts as a rejection is the delicate part. I use the mapped CoreError and accept ExpiredToken and InvalidToken only. AccessDenied stays out, because it probably means that the account or role is not assigned to the user, and a new token would not change that. If AccessDenied is the answer to A1, both the present and the new lines make one portal request and return AccessDenied. How aws_call_error maps the portal's unauthorized answer still has to be checked; I expect one of the two kinds, and a test should fix it.

The second attempt happens once, without a loop. If the portal rejects A2 as well, the provider returns the error of that second answer. If the second answer is a different failure, such as Throttled, the caller sees that one, since it describes the latest state. A token that was renewed moments before its rejection can lead to a second CreateToken call within one resolve, which is an acceptable cost for a rare case.

When the search finds nothing, parsed still holds the first answer, so the caller gets the portal's error and not the text about the expired session. I keep it this way deliberately: the portal's answer is the direct cause, and this is also what the caller receives today. I leave A1 in memory in that case. The next resolve then sends it, is rejected and searches again, so a renewal that failed because of a short network problem gets another chance.

A token fresh from CreateToken is not compared with the rejected one. The service has just issued it, so trying it is reasonable whatever its text is. The comparison belongs to memory and the CLI cache, where the very same token can come back. In the CLI case it runs before put_token, so a rejected token is not put into memory a second time.

The wipes need some care. The local access token has so far been wiped right after the portal call, but the search now has to compare against it, so the wipe moves behind the second attempt. It still precedes the error returns that follow, so they need no wipe of their own. The replacement's access token is wiped as soon as the second call has returned, and drop_rejected wipes the access token of each copy it discards. The early return for a portal client that could not be created keeps its own wipe.

The main test puts a long-lived A1 in memory and a refresh token in the store, lets the portal reject A1 and accept A2, and expects credentials, two portal requests and one CreateToken request. A following resolve should send A2 first. A second test has no stored refresh token and no CLI entry, and expects the portal's error after a single portal request. A third has the CLI cache return A1 itself, and also expects a single portal request.

Two more cases complete the coverage. With A1 rejected and a CLI cache that holds a different, usable token, that token should be adopted and the request should succeed. With an AccessDenied answer there should be no CreateToken request at all, which pins down that only a rejection of the token starts the search. Direct calls to refresh_sso_session should give what they give now, including the same token from memory on a repeated call.

@@ -18,6 +18,20 @@
 }
 
 CoreError not_prepared() { return internal_error("The request could not be prepared for this account."); }
+
+// True when the portal turned down the access token itself, as opposed to the account, the role or
+// the request. Another token may still be accepted then.
+bool token_rejected(const CoreError& error) {
+  return error.is<errors::ExpiredToken>() || error.is<errors::InvalidToken>();
+}
+
+// Empties `token` when it is the rejected one, and wipes that copy. A rejected token can be well
+// within its expiry, so only its text tells it apart from a replacement. Null rejects nothing.
+void drop_rejected(std::optional<SsoToken>& token, const std::string* rejected) {
+  if (!token || !rejected || token->access_token != *rejected) return;
+  credstore::wipe_string(token->access_token);
+  token.reset();
+}
 
 }  // namespace
 
@@ -44,15 +58,12 @@
   return std::move(*made);
 }
 
-// Tries the cheapest source first and stops at the first that yields a token: memory, then the
-// stored refresh token, then the AWS CLI cache. A failed renewal is not returned to the caller; it
-// is logged by kind and the CLI cache is tried next. Only when all three fail does the caller get
-// the expired-session error.
-asio::awaitable<std::expected<SsoToken, CoreError>> refresh_sso_session(SsoSessionsPtr sessions, std::string start_url,
-                                                                        std::string sso_region) {
-  // Memory.
-  if (auto token = sessions->usable_sso_token(start_url)) co_return std::move(*token);
-  // Renewal with the stored refresh token.
+namespace {
+
+// Renews the session with the stored refresh token and makes the new token current. Yields nothing
+// when no refresh token is stored or the renewal fails; a failure is logged by kind.
+asio::awaitable<std::optional<SsoToken>> renew_stored_session(SsoSessionsPtr sessions, std::string start_url,
+                                                              std::string sso_region) {
   auto reading = sessions->read_sso_refresh(start_url);
   auto stored = co_await std::move(reading);
   if (stored) {
@@ -92,13 +103,33 @@
       QV_INFO(kTarget, "refreshed the IAM Identity Center session");
       co_return std::move(*renewed);
     }
-    // Only the kind of error is logged, then control falls through to the CLI cache.
+    // Only the kind of error is logged; the caller goes on to its next source.
     QV_INFO(kTarget, "the stored SSO refresh token is no longer usable",
             {"kind", std::string(error_kind_name(renewed.error()))});
   }
+  co_return std::nullopt;
+}
+
+// Tries the cheapest source first and stops at the first that yields a token: memory, then the
+// stored refresh token, then the AWS CLI cache. Only when all three fail does the caller get the
+// expired-session error. `rejected`, when not null, is an access token the portal has turned down:
+// memory and the CLI cache are passed over if that is what they hold. It is a pointer so that no
+// further copy of the token is made, and must stay valid until the search has ended.
+asio::awaitable<std::expected<SsoToken, CoreError>> find_sso_token(SsoSessionsPtr sessions, std::string start_url,
+                                                                   std::string sso_region,
+                                                                   const std::string* rejected) {
+  // Memory. After a rejection, another provider may already have put a newer token here.
+  auto token = sessions->usable_sso_token(start_url);
+  drop_rejected(token, rejected);
+  if (token) co_return std::move(*token);
+  // Renewal with the stored refresh token.
+  auto renewing = renew_stored_session(sessions, start_url, sso_region);
+  auto renewed = co_await std::move(renewing);
+  if (renewed) co_return std::move(*renewed);
   // The AWS CLI cache.
   auto looking = reuse_cli_sso_session(sessions, start_url);
   auto cli = co_await std::move(looking);
+  drop_rejected(cli, rejected);
   if (cli) {
     // A token found in the CLI cache is put into the sessions under its start URL, without the
     // remember step that a renewed one goes through.
@@ -108,9 +139,18 @@
   co_return std::unexpected(expired_session());
 }
 
-// Gets a session token first, then trades it for the credentials of one account and role. Each
-// failure is converted with provider_failure, and the local access token is wiped on every path
-// once it has been obtained.
+}  // namespace
+
+// The search through all sources with no token ruled out.
+asio::awaitable<std::expected<SsoToken, CoreError>> refresh_sso_session(SsoSessionsPtr sessions, std::string start_url,
+                                                                        std::string sso_region) {
+  return find_sso_token(std::move(sessions), std::move(start_url), std::move(sso_region), nullptr);
+}
+
+// Gets a session token first, then trades it for the credentials of one account and role. When the
+// portal rejects the token, the trade is tried once more with a different one, if any source has
+// it. Each failure is converted with provider_failure, and the local access tokens are wiped on
+// every path once they have been obtained.
 asio::awaitable<std::expected<aws::Credentials, ProviderFailure>> SsoCredentialsProvider::resolve() {
   auto refreshing = refresh_sso_session(sessions_, source_.startUrl, source_.ssoRegion);
   auto token = co_await std::move(refreshing);
@@ -122,8 +162,21 @@
   }
   std::optional<aws::Outcome<aws::sso::GetRoleCredentialsResult>> parsed;
   parsed = co_await (*client)->get_role_credentials(token->access_token, source_.accountId, source_.roleName);
-  // Wiped before the answer is examined, so the error returns below need no wipe of their own for
-  // it.
+  // A session can be revoked long before its token expires, and memory would go on offering that
+  // token. Without a replacement the portal's own error stays the answer.
+  if (!*parsed && token_rejected(credentials::aws_call_error(parsed->error()))) {
+    QV_INFO(kTarget, "the portal rejected the SSO access token, looking for another one",
+            {"account_id", source_.accountId});
+    auto replacing = find_sso_token(sessions_, source_.startUrl, source_.ssoRegion, &token->access_token);
+    auto replacement = co_await std::move(replacing);
+    if (replacement) {
+      parsed =
+          co_await (*client)->get_role_credentials(replacement->access_token, source_.accountId, source_.roleName);
+      credstore::wipe_string(replacement->access_token);
+    }
+  }
+  // Kept until here because the search above compares against it. The error returns below need no
+  // wipe of their own for it.
   credstore::wipe_string(token->access_token);
   if (!*parsed) co_return std::unexpected(credentials::provider_failure(credentials::aws_call_error(parsed->error())));
   auto& result = **parsed;
@@ -149,7 +202,8 @@
 }
 
 // The returned factory holds the sessions pointer and gives it to every provider it makes, so
-// accounts with the same start URL look up their token in the same place.
+// accounts with the same start URL look up their token in the same place, and a token that one of
+// them renewed after a rejection serves the others as well.
 credentials::SsoProviderFactory sso_provider_factory(SsoSessionsPtr sessions) {
   return [sessions](const SsoSource& source) -> CredentialsProviderPtr {
     return std::make_shared<SsoCredentialsProvider>(sessions, source);
